Some slips with an entity leave no trace today. Asking setSprite() for a name the assets lack just clears the picture. A route without points is quietly dropped while its speed is kept. A NaN speed, position or scale is stored, drawn and tested for overlap as if it were sound, and an unevenly stretched circle mask collides by its width alone. Please have these cases named on standard error, with the kind, id and frame, without flooding the output when they recur every frame. Pictureless kinds and an empty sprite name must stay quiet, and the game must play exactly as before.

The functions here that take outside values are forgiving, and they say nothing when they forgive. setSprite() looks a name up and, when nothing comes back, leaves the entity with an empty `sprite` view. A misspelt name therefore looks exactly like a deliberate removal of the picture. The only symptoms are something missing on the screen and a lost collision mask, and whoever investigates has to work back from those to the call. The code knows the bad name at the moment of the lookup, so that is the place to say it.

startRoute() has a similar gap. An empty route counts as none, which protects the later front() call, but `speed = routeSpeed` runs regardless. Take a route without points, a speed of 15 and a direction of 0. `route_` becomes null, `speed` becomes 15, and the entity has a speed but no path to follow. It probably drifts off to the right. That behaviour may be relied on, so I keep it and only report it, together with the speed and direction the entity is left with.

Values that are not finite are harder to trace, because they spread. With setVelocity(NaN, 0), maths::hypot presumably gives NaN, `speed > 0` is then false, and the old direction stays. The stored speed is NaN, and the next movement probably turns the position into NaN as well. By the time anybody looks, the call that brought the value in is long gone. A check right after `speed` is assigned catches it at its source. Because motionAdd() ends in setVelocity(), it is covered by the same check.

That check cannot catch everything, since `speed`, `x` and the scales are public members that a kind can assign directly. I therefore want a second check where the values are used for the picture. drawSelf() passes the position and both scales to the draw list, and it takes the frame from frameIndex(), which reads `imageIndex`. I test those five values together, just after the return for an entity without a picture, so an entity with nothing to draw pays nothing extra.

The third point of use is overlaps(), where NaN does the most harm. The separation test returns false when one box lies beyond the other, and every comparison with NaN is false. A box whose left and right edges are NaN is therefore never separated horizontally, and only its vertical edges can still rule the pair out. For two plain boxes there is nothing left to refine after that, so the pair probably counts as a hit. I check both boxes immediately after the separation test, because that is where a bad box begins to matter and because most pairs never get that far.

The same function has a quieter inaccuracy with circles. For two circles, the radii `ra` and `rb` come from `right - left` only. Take a circle mask of radius 10 with a horizontal scale of 3 and a vertical scale of 1. Its box is 60 wide and 20 high, yet `ra` is 30, so the test uses a round shape much taller than the box. Changing the geometry would change collisions, and with them recorded play, so that is a separate decision. A report at least tells whoever set the scales that the mask is not the ellipse they may expect.

For the circle I compare width and height with a tolerance of half a pixel rather than for equality. Both figures are differences of sums that include the position, so rounding alone can make them differ in the last bits. Half a pixel is far above that rounding at screen positions and still below anything a player would notice. If a difference is NaN, the comparison fails and the circle check stays silent, which is right because the box check has already spoken.

Some calls to setSprite() that find nothing are perfectly normal. The world calls it with the entity's own `kindName_` when it creates one, so a kind without a picture fails that lookup every time, and a unit test passes an empty name to take a picture away. Reporting either would bury the useful lines. I exclude the empty name and the kind's own name. The price is that a sprite missing for a kind that ought to have one under its own name stays silent, because this function cannot tell the two situations apart.

Repetition is the other danger. Most of these problems return every frame, and overlaps() can meet the same one several times within a frame. I keep a set of what has been reported, keyed by kind name and problem, and print only the first occurrence. The id, the frame and the measured values stay out of the key, since they would make nearly every occurrence look new. The sprite name does belong to the key, because two wrong names are two separate mistakes.

The set holds std::string keys rather than views. Kind names are probably literals in the game itself, but the set lives as long as the process, and a test could register a kind under a shorter-lived name. A mutex guards the set in case two worlds run on different threads. The cost of building the key and taking the lock falls only on entities that already have a problem. A healthy entity pays for a few finiteness tests and, in setSprite(), one failed condition.

I considered assertions and exceptions instead. World does throw for a kind that was never registered, so there is precedent for being strict. But setSprite() and startRoute() have clearly defined results for bad arguments, and callers may depend on them without knowing it. Stopping a running game over a missing picture is also worse than the missing picture. Standard error needs nothing from the rest of the program and touches neither the draw list nor the random source, so replays stay the same.

The report takes the world as a pointer. setSprite() already allows for `world_` being null, so the member functions pass `world_` along and the frame number is left out when there is none. For a failed sprite lookup, the detail also says whether the assets lack the record or the entity has no world to ask. In overlaps() both entities are known to have masks, and a mask comes from a record found through a world, so taking `e.world()` there is safe.

With this in place, setVelocity(NaN, 0) on an entity of kind `foo` with id 7 in frame 120 still stores the same speed and direction. It also prints one line that names `foo`, says that the speed is not finite, and gives id 7, frame 120 and the two parts. A second such call from any `foo` prints nothing. The empty route at speed 15 likewise prints one line with speed 15 and direction 0, and `route_`, `speed` and the position come out as they do now.

Tests should capture standard error and pin down both sides. An unknown sprite name produces one line containing that name, and repeating the call adds none. An empty name and a pictureless kind's own name produce nothing. Since the memory of reports lasts for the whole process, each test needs a kind name of its own. A test should look for the kind and the problem rather than for the text of a NaN, because platforms may print its sign differently. A mirrored circle, with scales of -1 and 1, should stay silent.

@@ -4,18 +4,67 @@
  * turns such parts back into the stored pair. setSprite() looks up the record that the mask, the
  * frame count and the default drawing are read from, so an entity without one has no mask and
  * draws nothing. overlaps() and containsPoint() start from bbox() and then refine the answer for
- * circles.
+ * circles. Slips that would otherwise show only as a missing picture or a stray hit are named on
+ * standard error, once for each kind and problem; what the entity does stays the same.
  */
 #include "engine/entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/geometry.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Names a problem with an entity on standard error, once for each kind and problem: most of them
+// come back every frame. The detail holds the figures of that first time; it is no part of what
+// makes a problem a new one. The world may be null, and the frame is then left out.
+void report(const Entity& e, const World* world, const std::string& problem,
+            const std::string& detail) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string what = std::string(e.kindName()) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(what).second) return;
+    std::string line = "entity " + what + " (id " + std::to_string(e.id());
+    if (world) line += ", frame " + std::to_string(world->frameNumber());
+    line += "): " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void checkMaskBox(const Entity& e, const BBox& b) {
+    if (allFinite({b.left, b.top, b.right, b.bottom})) return;
+    report(e, &e.world(), "overlap tested with a mask box that is not finite",
+           "x " + shown(e.x) + ", y " + shown(e.y) + ", box " + shown(b.left) + " " +
+               shown(b.top) + " to " + shown(b.right) + " " + shown(b.bottom));
+}
+
+void checkMaskCircle(const Entity& e, const BBox& b) {
+    const double width = b.right - b.left, height = b.bottom - b.top;
+    // Half a pixel is far more than rounding makes of equal scales.
+    if (!(std::fabs(width - height) > 0.5)) return;
+    report(e, &e.world(), "mask circle is stretched unevenly, overlaps go by its width alone",
+           "width " + shown(width) + ", height " + shown(height));
+}
+}  // namespace
 
 // As lengthdirX(speed, direction) and lengthdirY(speed, direction), bit for bit.
 double Entity::hspeed() const { return lengthdirX(speed, heading_.of(direction)); }
@@ -23,6 +72,10 @@
 
 void Entity::setVelocity(double h, double v) {
     speed = maths::hypot(h, v);
+    // Named here, at its source: from the speed it spreads to the position.
+    if (!std::isfinite(speed))
+        report(*this, world_, "given a speed that is not finite",
+               "parts " + shown(h) + ", " + shown(v));
     // A motion with no speed keeps its heading, as a stopped entity still faces somewhere.
     if (speed > 0) direction = pointDirection(0, 0, h, v);
 }
@@ -39,6 +92,10 @@
     route_ = (route && !route->points.empty()) ? route : nullptr;
     routeSegment_ = 0;
     speed = routeSpeed;
+    // The speed holds all the same, so the entity moves, only not along a route.
+    if (route && !route_)
+        report(*this, world_, "started on a route with no points",
+               "left with speed " + shown(speed) + ", direction " + shown(direction));
     if (route_) {
         x = route_->points.front().x;
         y = route_->points.front().y;
@@ -47,6 +104,11 @@
 
 void Entity::setSprite(std::string_view name) {
     spriteInfo_ = world_ ? world_->assets().sprite(name) : nullptr;
+    // Two misses are no mistake: an empty name takes the picture away, and the world tries each
+    // new entity's kind name, which a kind without a picture has no sprite for.
+    if (!spriteInfo_ && !name.empty() && name != kindName_)
+        report(*this, world_, "no sprite found for the name '" + std::string(name) + "'",
+               world_ ? "the assets have no such record" : "the entity is in no world");
     // The view comes from the asset record, not from the caller's characters, which may not last
     // beyond the call.
     sprite = spriteInfo_ ? std::string_view(spriteInfo_->name) : std::string_view{};
@@ -104,6 +166,10 @@
 
 void Entity::drawSelf() {
     if (!spriteInfo_) return;
+    if (!allFinite({x, y, xscale, yscale, imageIndex}))
+        report(*this, world_, "drawn with a position, scale or image index that is not finite",
+               "x " + shown(x) + ", y " + shown(y) + ", scales " + shown(xscale) + " and " +
+                   shown(yscale) + ", image index " + shown(imageIndex));
     world_->draw().sprite(sprite, frameIndex(), x, y, xscale, yscale, angle, blend, alpha);
 }
 
@@ -127,7 +193,12 @@
     // Strict comparisons, so boxes that only share an edge go on to the tests below.
     if (ba.left > bb.right || bb.left > ba.right || ba.top > bb.bottom || bb.top > ba.bottom)
         return false;
+    // An edge that is NaN fails every comparison above, so it keeps no pair apart.
+    checkMaskBox(a, ba);
+    checkMaskBox(b, bb);
     const bool ca = isCircle(a), cb = isCircle(b);
+    if (ca) checkMaskCircle(a, ba);
+    if (cb) checkMaskCircle(b, bb);
     if (ca && cb) {
         const double ra = (ba.right - ba.left) / 2, rb = (bb.right - bb.left) / 2;
         const double dx = a.x - b.x, dy = a.y - b.y;
